If the display language is switched while the Audio page is open, the page can lose track of its buffer-size list, because it looks for the label's wording in the current language. In Live Mode, the gap notes in the list also pile up in two languages, and the old one stays after Live Mode ends. The list should still be recognised, and each noted size should carry one note, in the current language.

findBufferSizeCombo accepts a label only if its text equals TRANS ("Audio buffer size:") or contains the English words "buffer size". The selector probably keeps the label it built in the earlier language, while TRANS already answers in the new one. After a switch from German to French neither test matches, so the function returns nullptr. showGapNotes then returns early, and the Live Mode lock probably cannot leave the size list enabled either, although buffer size is the one choice it is meant to keep.

The notes have a related fault. showGapNotes checks each item only against the note in the present language. If an item already ends with the English note and the language becomes German, text.endsWith (note) is false, so the German note is appended after the English one. When show is false, only a note in the present language is dropped, so an older one stays in the list.

For the list, I keep both wording tests and add a third: the labelled combo box counts if it has items and every item starts with a positive number and contains " ms)". As far as I know the framework writes items such as "256 samples (5.3 ms)" without translating them, which should be checked against the framework version in use. A sample-rate item such as "48000 Hz" fails this test, and so does an empty combo box. Comparing the label with the translation in every language would need the translation tables here, and it would break with any change of wording. Doing the check inside the existing walk also keeps the search order.

For the notes, I store the last note used as a property on the combo box, in the same way that liveGuardProperty marks a button. Each pass strips that stored note, adds the present one where it is wanted, and calls changeItemText only when the text differs. Cutting the text at a separator would be shorter, but it would rely on no item text containing that separator. Without a stored property the present note serves as the default, so a first pass behaves as it does now. Items that the selector has refilled carry no note, and they simply receive the present one. The property lives on the combo box, so it disappears with it if the selector builds a new one.

Take "64 samples (1.3 ms)" with the English note, when the language turns German and another size is selected. Today the item ends up with the English note followed by the German one, and a later call with show false leaves the English note behind. With the new code it carries the German note alone, and that call restores "64 samples (1.3 ms)". A test should pin this down, and also that findBufferSizeCombo returns the same combo box after a switch between two languages whose labels do not contain "buffer size". Callers that get nullptr because no size list exists should still get nullptr.

@@ -57,6 +57,24 @@
 
 // Marks a selector button whose click already asks about the lock.
 const juce::Identifier liveGuardProperty { "zqLiveGuard" };
+
+// The gap note last put on a buffer-size list's items, kept on the list: a
+// switch of language changes the note while the old one is on screen.
+const juce::Identifier gapNoteProperty { "zqGapNote" };
+
+// Whether every item of combo reads as a block size with its duration, such
+// as "256 samples (5.3 ms)", which the framework writes alike in every
+// language.
+bool listsBlockSizes (const juce::ComboBox& combo)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        const auto text = combo.getItemText (i);
+        if (text.getIntValue() <= 0 || ! text.contains (" ms)"))
+            return false;
+    }
+    return combo.getNumItems() > 0;
+}
 } // namespace
 
 AudioSettingsComponent::DeviceTab::DeviceTab (juce::AudioDeviceManager& manager, int maxChannels)
@@ -119,10 +137,13 @@
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
-            // The framework's own label, in the present language.
-            if (label->getText() == TRANS ("Audio buffer size:") || label->getText().containsIgnoreCase ("buffer size"))
-                if (auto* combo = dynamic_cast<juce::ComboBox*> (label->getAttachedComponent()))
-                    return combo;
+            // The framework's own label, in the present language; after a
+            // switch of language its words are the old ones and the items tell.
+            auto* combo = dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+            if (combo != nullptr
+                && (label->getText() == TRANS ("Audio buffer size:")
+                    || label->getText().containsIgnoreCase ("buffer size") || listsBlockSizes (*combo)))
+                return combo;
         }
         else if (auto* found = findBufferSizeCombo (*child))
         {
@@ -172,16 +193,18 @@
     if (combo == nullptr)
         return;
     const auto note = gapNote();
+    const auto lastNote = combo->getProperties().getWithDefault (gapNoteProperty, note).toString();
     for (int i = 0; i < combo->getNumItems(); ++i)
     {
         const auto text = combo->getItemText (i);
         const int id = combo->getItemId (i);
         const bool wanted = show && id != combo->getSelectedId();
-        if (wanted && ! text.endsWith (note))
-            combo->changeItemText (id, text + note);
-        else if (! wanted && text.endsWith (note))
-            combo->changeItemText (id, text.dropLastCharacters (note.length()));
-    }
+        const auto plainText = text.endsWith (lastNote) ? text.dropLastCharacters (lastNote.length()) : text;
+        const auto newText = wanted ? plainText + note : plainText;
+        if (newText != text)
+            combo->changeItemText (id, newText);
+    }
+    combo->getProperties().set (gapNoteProperty, note);
     combo->setTooltip (show ? TRANS ("A new buffer size is asked of the JACK server, which stops the sound of every "
                                      "program for a moment while it changes.")
                             : juce::String());
